The host key tests show which known_hosts entries are recognised, but they do not check entries that must not count. An entry for another host or port, a negated name, a certificate authority line, a revocation that concerns another host, or a commented-out line should each leave the server unknown and stop both connect commands before authentication. The "?" pattern needs a check too. It also matters that confirming a key respects the user's file: please pin down the permissions of a newly created folder and file, and that an existing file keeps its lines and mode.

The weak point is the direction of the existing checks. KnownHostsEntriesInEveryFormAreRecognised writes one entry per host form and expects `ssh_test_connection` to answer true each time. A matcher that is too generous passes that loop without trouble. For a feature whose purpose is to never trust a host silently, an entry that wrongly matches is the worse mistake, so I want cases where the key is right and the host field is not.

The header of the known_hosts code tells me what to expect. It promises "*" and "?" patterns, "!" negation and the "@revoked" marker, and it says that "@cert-authority" lines are skipped. It also defines the Unknown status as no entry for the host, and Revoked as a "@revoked" entry for the host that holds this key. From this I can derive six entries that carry the server's real key and still must leave the host unknown: the same address on the next port, a hashed name of another host, a negated name in front of a matching pattern, a certificate authority line, a revocation for another host, and a commented-out line.

Take a server on port 40001. Today the loop tries `[127.0.0.*]:40001` and expects true, and nothing in it tries `![127.0.0.1]:40001,[127.0.0.*]:40001`. If the matcher ignored the "!", the wildcard would still match and the loop would stay green. With the new test, the negated entry has to produce "SSH error: Unknown host key: host 127.0.0.1, port 40001, fingerprint " followed by the server's fingerprint, from both `ssh_connect` and `ssh_test_connection`. An answer of true would fail at once.

I compare the whole error text and not just a fragment, because a changed key and an unknown key are different answers and the page treats the unknown one as a question to the user. That text is now spelled out inside StopsBeforeAuthenticationWithTheHostPortAndFingerprint. I move it into a small helper, `unknown_host_error`, and let that test use it too. `ssh::unknown_host_key_text` already builds the message in the program, but calling it here would compare the program with itself, so the helper keeps the literal wording. The regular expression in the first test still checks the same string.

One form is deliberately absent: a bare `127.0.0.1` entry for a server on a port other than 22. The header gives the name as "[host]:port" in that case, but some clients also fall back to the name without the port, and the declaration does not settle which behaviour the lookup has. I do not want to assert something I would only be guessing. I also place the negation before the wildcard, which is enough to show that a later positive pattern does not win it back.

Each negative case also reads the file back and expects it unchanged, since a refused connect has no business adding anything. After the loop, the connection list must be empty and the sshd log must not contain "Accepted publickey". The fixture has a valid client key, so the log check means something: authentication would succeed if the host check let the connection through.

The other half concerns what confirmation writes. TheConfirmedFingerprintConnectsAndIsRemembered checks that the text starts with "|1|" and does not contain the address, but it says nothing about permissions. `add_known_host` is declared to create the folder with 0700 and the file with 0600, so I check both there. In that test nothing creates the folder beforehand, so the modes come from the program. `mode_of` returns the permission bits as an unsigned number, which keeps a failure readable as a plain value.

An existing file needs its own test, because the replacement is atomic and a replaced file can easily lose its old mode or content. I start from a comment line plus an entry that gives the server's key to the host `other`, with mode 0644. Without a fingerprint the connect must fail and leave the text alone. With the fingerprint it must connect, the old text must still be in the file, a hashed entry must have appeared, and the mode must still be 0644. A file recreated with 0600 would fail that last check. I look for the old text anywhere in the file, since the declaration promises that the lines are kept but not where the new one goes.

Both tests over HostKeyFile need the key type and base64 without the host field. The recognised-forms test computes it locally from the public key line. I make it a fixture member instead, taken from `server.known_hosts_line()` after `name` and one space. That line begins with exactly `name`, so the result is the same text as before. The member has to be declared after `server` and `name`, because it is initialised from them.

Finally, the loop over recognised forms gains `[127.0.0.?]:port`. The last part of the address is a single character, so "?" must match it, and the existing true expectation applies as it stands. No header is needed beyond what the helpers in the test support already bring in, and the program itself does not change.

@@ -17,6 +17,16 @@
     std::string host, type, b64;
     in >> host >> type >> b64;
     return ssh::fingerprint({type, b64});
+}
+
+// What the page gets for a loopback server whose key known_hosts does not hold.
+std::string unknown_host_error(std::uint16_t port, const std::string& fp) {
+    return "SSH error: Unknown host key: host 127.0.0.1, port " + std::to_string(port) + ", fingerprint " + fp;
+}
+
+// The permission bits, as chmod takes them.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
 }
 
 // The password server counts authentication requests, so it shows that none was sent.
@@ -33,8 +43,7 @@
 
 TEST_F(UnknownHost, StopsBeforeAuthenticationWithTheHostPortAndFingerprint) {
     LogCapture logs;
-    const std::string want =
-        "SSH error: Unknown host key: host 127.0.0.1, port " + std::to_string(server.port()) + ", fingerprint " + fp;
+    const std::string want = unknown_host_error(server.port(), fp);
     EXPECT_EQ(err("ssh_connect", args()), want);
     EXPECT_EQ(err("ssh_test_connection", args()), want);
     // The page can read the three parts back out of the text.
@@ -66,10 +75,26 @@
     auto text = read_file(known_hosts());
     EXPECT_TRUE(text.starts_with("|1|")) << text;
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << "the host is stored hashed";
+    EXPECT_EQ(mode_of(known_hosts().parent_path()), 0700u);
+    EXPECT_EQ(mode_of(known_hosts()), 0600u);
     // From now on the host is known: no confirmation needed, for either command.
     EXPECT_EQ(ok("ssh_connect", args())["status"], "connected");
     EXPECT_EQ(ok("ssh_test_connection", args()), true);
     EXPECT_EQ(read_file(known_hosts()), text) << "a known key is not added again";
+}
+
+TEST_F(UnknownHost, RememberingKeepsTheLinesAndTheModeOfTheFile) {
+    const std::string line = server.known_hosts_line();
+    const std::string before = "# mine\nother " + line.substr(line.find(' ') + 1) + "\n";
+    write_file(known_hosts(), before, fs::perms(0644));
+    EXPECT_EQ(err("ssh_connect", args()), unknown_host_error(server.port(), fp));
+    EXPECT_EQ(read_file(known_hosts()), before) << "an unconfirmed key leaves the file alone";
+    EXPECT_EQ(ok("ssh_connect", args(fp))["status"], "connected");
+    auto text = read_file(known_hosts());
+    EXPECT_NE(text.find(before), std::string::npos) << text;
+    EXPECT_NE(text.find("|1|"), std::string::npos) << text;
+    EXPECT_EQ(mode_of(known_hosts()), 0644u);
+    EXPECT_EQ(ok("ssh_connect", args())["status"], "connected");
 }
 
 TEST_F(UnknownHost, TestingAConfirmedHostAlsoRemembersIt) {
@@ -82,6 +107,8 @@
     Sshd server{{key.public_line()}};
     Json cfg = config("c", server.port(), "key", key.path.string());
     std::string name = "[127.0.0.1]:" + std::to_string(server.port());
+    // "type base64": what follows the host names in an entry for the server's key.
+    std::string key_part = server.known_hosts_line().substr(name.size() + 1);
     std::string fp = fingerprint_of(server.known_hosts_line());
 };
 
@@ -161,10 +188,26 @@
     EXPECT_EQ(ok("ssh_connect", {{"config", c}})["status"], "connected");
 }
 
+// The right key is not enough: these entries hold it, but none of them speaks for this host.
+TEST_F(HostKeyFile, EntriesThatDoNotCoverTheHostLeaveItUnknown) {
+    const std::string want = unknown_host_error(server.port(), fp);
+    for (const std::string& entry : {"[127.0.0.1]:" + std::to_string(server.port() + 1),
+                                     ssh::hashed_host_name("other", "salt-salt-salt-salt!"),
+                                     "!" + name + ",[127.0.0.*]:" + std::to_string(server.port()),
+                                     "@cert-authority " + name, std::string("@revoked other"), "# " + name}) {
+        const std::string text = entry + " " + key_part + "\n";
+        write_file(known_hosts(), text);
+        EXPECT_EQ(err("ssh_connect", {{"config", cfg}}), want) << entry;
+        EXPECT_EQ(err("ssh_test_connection", {{"config", cfg}}), want) << entry;
+        EXPECT_EQ(read_file(known_hosts()), text) << entry;
+    }
+    EXPECT_EQ(ok("ssh_list_connections"), Json::array());
+    EXPECT_EQ(server.log().find("Accepted publickey"), std::string::npos) << "nothing was authenticated";
+}
+
 TEST_F(HostKeyFile, KnownHostsEntriesInEveryFormAreRecognised) {
-    auto pub = server.host_key().public_line();
-    auto key_part = pub.substr(0, pub.rfind(' '));
     for (const std::string& hosts : {name, "[127.0.0.*]:" + std::to_string(server.port()),
+                                     "[127.0.0.?]:" + std::to_string(server.port()),
                                      ssh::hashed_host_name(name, "salt-salt-salt-salt!"), "other," + name}) {
         write_file(known_hosts(), "# mine\n" + hosts + " " + key_part + " comment\n");
         EXPECT_EQ(ok("ssh_test_connection", {{"config", cfg}}), true) << hosts;
